The parameter text tests check showing a value and reading typed text separately, so nothing confirms that a text the host shows can be typed back to get the same setting. Please cover that for each 0.1 dB gain setting, with and without the unit, and for every switch and list setting, including a list entry with no text of its own. Values and typed numbers below the range, not-a-number values and list indexes past the end need cases too. The tests should also confirm that each run really uses its intended decimal separator and that converting text leaves the process locale unchanged.

The fixture defines its parameters once, and the two tables check the two directions independently. One table pairs a value with the text expected from `ParamDisplayText`, and the other pairs a typed text with the value expected from `ParamValueFromText`. Both are lists of chosen examples, and no row in either feeds the output of one function into the other. The property a user relies on, that a text copied out of a host field and typed back leaves the setting alone, is therefore only implied by examples.

That gap matters because the two directions can drift apart without any single row noticing. If display wrote one digit fewer for some gain, or if reading rejected a text that display produces, the tables would catch it only where a row happens to use that value. A loop over the settings does not depend on someone having picked the right examples. The ranges here are small enough to walk completely: 301 gain settings from -15.0 to 15.0, two switch settings and a handful of list entries.

I want one helper that takes a parameter and a value, asks for the display text, types it back and makes two comparisons. The stored value must match the original value, and the stored value must display as the original text. For a parameter with a non-empty label, the helper also types the text followed by a space and the label, because a host commonly shows the unit beside the number. The switch and the lists have empty labels, so they get only the plain form.

Take the gain setting 3 tenths. The value is 0.3, the text should be "0.3", and the helper types both "0.3" and "0.3 dB". Both should store 0.3 and display as "0.3" again. The present tables have no expectation that links those steps. For list value 3 the helper shows "Insane (256x)", types exactly that and expects 3 back, so the list loop exercises entry texts as well as numbers.

I generate the gain values as an integer count of tenths divided by 10.0 instead of adding 0.1 repeatedly. Repeated addition accumulates rounding error, and the test would then be partly about its own arithmetic. The numeric comparison uses a tolerance of 1e-9, which is far smaller than a 0.1 step, so it cannot hide a wrong setting. It does tolerate a last-bit difference if the store rule ever computes a step multiple instead of keeping the parsed number. The second comparison, on the text, is exact.

None of the parameters defined now has an entry without a text. The contract of `ParamDisplayText` says that it uses the non-empty display text and otherwise the number, so an unnamed list entry takes a separate path. I add a three-entry list whose middle text is empty and run it through the same helper. If display returned the empty text for value 1, reading it back would have to give 1, and the contract of `ParamValueFromText` says that "" names nothing, so the helper would fail. I do not fix the exact digits shown for that entry, because what matters here is that the shown number leads back to the entry.

The display table's list rows go past the top of the range with 7.0, which shows "Auto", but no row next to them goes below the bottom. The store rule clamps at both ends, so -20.0 on the gain should show "-15.0", -1.0 on the switch should show "off" and -3.0 on the list should show "None". The same rule says that a value that is not a number becomes the minimum. `std::nan("")` should therefore give those same three texts, and not "nan" or an out-of-range lookup into the display texts.

The typing table needs the matching cases. "-20" on the gain should store -15.0. On the five-entry list, "9" should store 4.0, "-1" should store 0.0 and "2.5" should store 3.0, because the list is stepped and halves round away from zero. "off" and "0.4" complete the switch, whose neighbouring rows only reach 1.0. For rejected text I add a unit on a list, a partial entry text and a switch word typed into the gain. These three are close to valid input, so they are the likely victims of a looser match.

The two locale runs are only worth having if the second one really has a comma as its separator. `UseCommaDecimalLocale` reports failure and the run is then skipped, but nothing here checks the separator after it reports success. If the helper ever selected a locale with a point, the DecimalComma run would silently repeat the C run. I compare `std::localeconv()->decimal_point` with the separator expected for `GetParam()`, and I use an assertion because the rest of that test means little without it.

The same test covers one more obligation. One tempting way to make number text independent of the locale is to switch to the classic locale around the conversion, and forgetting to switch back would change how the host formats its own numbers. I record the locale name from `std::setlocale(LC_ALL, nullptr)` before converting in both directions, then compare it afterwards. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

I considered putting the separator check in `SetUp`, but a separate test gives a failure that names the cause. I also considered adding a round-trip column to the existing tables. That would mix clamped inputs such as 7.0, which by design do not return to the same number, with settings that must return exactly. Loops over real settings keep that distinction clear.

Apart from the tests themselves, the opening comment has to change, since it lists the parameters and would omit the new list. The new code needs `<clocale>`, `<cmath>` and `<vector>`. All existing rows stay as they are, and the new tests use `TEST_P`, so they run under both locales through the existing instantiation. Every new expectation follows from the declared contracts, so I expect the program to pass without changes, though that still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * Tests turning parameter values into display text and typed text back into stored values, for a
- * gain of -15..15 in 0.1 steps, an off/on switch and a five-entry list. The fixture runs every
+ * gain of -15..15 in 0.1 steps, an off/on switch, a five-entry list and a three-entry list whose
+ * middle entry has no text. Shown text typed back must give the same setting. The fixture runs every
  * case under the classic locale and, where the system has one, a decimal-comma locale. SetUp skips
  * the comma run when no such locale can be set, and TearDown goes back to the classic locale so
  * later tests see the process as it was.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/IParam.h"
 #include "tests/support/CommaLocale.h"
@@ -26,6 +30,8 @@
     DefineGainParam(mGain, "Input", 0.0, -15.0, 15.0, 0.1, 0, "");
     DefineBoolParam(mSwitch, "Delta", false, "", 0, "", "off", "on");
     DefineEnumParam(mList, "Oversampling", 4, {"None", "Good (16x)", "Optimal (32x)", "Insane (256x)", "Auto"}, 0, "");
+    // The middle entry has no text of its own, so a host shows its number.
+    DefineEnumParam(mSparseList, "Character", 0, {"Clean", "", "Warm"}, 0, "");
   }
 
   void SetUp() override {
@@ -39,6 +45,7 @@
   IParam mGain;
   IParam mSwitch;
   IParam mList;
+  IParam mSparseList;
 };
 
 TEST_P(ParamTextTest, DisplayTextShowsTheSettingTheStoreRuleMakes) {
@@ -56,6 +63,10 @@
            Case{&mSwitch, 0.49, "off"},  Case{&mSwitch, 0.5, "on"},  Case{&mSwitch, 0.9, "on"},
            Case{&mList, 2.49, "Optimal (32x)"}, Case{&mList, 2.5, "Insane (256x)"}, Case{&mList, 2.8, "Insane (256x)"},
            Case{&mList, 7.0, "Auto"},
+           // Below the range, and for a value that is not a number, the minimum is shown.
+           Case{&mGain, -20.0, "-15.0"}, Case{&mGain, std::nan(""), "-15.0"},
+           Case{&mSwitch, -1.0, "off"},  Case{&mSwitch, std::nan(""), "off"},
+           Case{&mList, -3.0, "None"},   Case{&mList, std::nan(""), "None"},
        }) {
     SCOPED_TRACE(c.param->Name() + " " + std::to_string(c.value));
     EXPECT_EQ(ParamDisplayText(*c.param, c.value), c.text);
@@ -82,6 +93,13 @@
            Case{&mSwitch, "0.6", 1.0},
            Case{&mList, "Good (16x)", 1.0},
            Case{&mList, "2", 2.0},
+           // Typed numbers are clamped at both ends, and a stepped parameter rounds them.
+           Case{&mGain, "-20", -15.0},
+           Case{&mSwitch, "off", 0.0},
+           Case{&mSwitch, "0.4", 0.0},
+           Case{&mList, "9", 4.0},
+           Case{&mList, "-1", 0.0},
+           Case{&mList, "2.5", 3.0},
            Case{&mGain, "", std::nullopt},
            Case{&mGain, "nan", std::nullopt},
            Case{&mGain, "inf", std::nullopt},
@@ -92,10 +110,44 @@
            Case{&mGain, "+-1", std::nullopt},
            Case{&mSwitch, "5 dB", std::nullopt},  // a switch has no unit
            Case{&mList, "auto", std::nullopt},
+           Case{&mList, "Good", std::nullopt},  // only the whole entry text counts
+           Case{&mList, "2 dB", std::nullopt},  // a list has no unit either
+           Case{&mGain, "on", std::nullopt},
        }) {
     SCOPED_TRACE(c.param->Name() + " \"" + c.text + "\"");
     EXPECT_EQ(ParamValueFromText(*c.param, c.text), c.value);
   }
+}
+
+// Types the text shown for value back in, alone and with the unit label where there is one, and
+// expects the same setting and the same text again.
+void ExpectTextReturns(const IParam& param, double value) {
+  const std::string text = ParamDisplayText(param, value);
+  SCOPED_TRACE(param.Name() + " \"" + text + "\"");
+  std::vector<std::string> typedTexts{text};
+  if (!param.Label().empty()) typedTexts.push_back(text + " " + param.Label());
+  for (const std::string& typed : typedTexts) {
+    const std::optional<double> stored = ParamValueFromText(param, typed);
+    ASSERT_TRUE(stored.has_value()) << typed;
+    EXPECT_NEAR(*stored, value, 1e-9) << typed;
+    EXPECT_EQ(ParamDisplayText(param, *stored), text) << typed;
+  }
+}
+
+TEST_P(ParamTextTest, EverySettingReturnsFromItsOwnText) {
+  for (int tenths = -150; tenths <= 150; ++tenths) ExpectTextReturns(mGain, tenths / 10.0);
+  for (const IParam* param : {&mSwitch, &mList, &mSparseList}) {
+    for (int setting = 0; setting <= param->Maximum(); ++setting) ExpectTextReturns(*param, setting);
+  }
+}
+
+TEST_P(ParamTextTest, ConversionLeavesTheProcessLocaleAlone) {
+  // Without this the comma run could repeat the classic one unnoticed.
+  ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == Locale::kComma ? "," : ".");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(ParamDisplayText(mGain, 2.5), "2.5");
+  EXPECT_EQ(ParamValueFromText(mGain, "2.5"), std::optional<double>(2.5));
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
 
 // The name generator gives the two runs readable suffixes, C and DecimalComma.
